When several entries of a card share a donation, or have no origin, comparing two cards can pair the wrong ones. If one of two e-mail addresses of a donation disappears, the report can claim that it changed into the remaining one and that the remaining one was removed. An entry that is still there unchanged should drop out, and otherwise the entries that resemble each other most should be paired. Removed entries should also come in the earlier card's order, and added and changed ones in the later card's, so that a report reads like the card.

The comparison puts all unpaired earlier entries into a `std::multimap` under a key and lets each later entry take whatever `earlier.find` returns. When a key belongs to one entry on each side, this is right. When several entries share a key, the choice says nothing about how well the two entries fit. The multimap was evidently chosen because shared keys can happen, so the pairing should cope with them.

Shared keys are easy to construct. In the first pass the key is the kind plus `donationIdentifier`, or the kind alone when there is no origin. Two e-mail addresses under one donation identifier therefore have the same key, and so have any two phone numbers without an origin.

Take an earlier card with e-mail entries `x` and `y`, both of donation `D`, and a later card that holds only `y`, unchanged. Both earlier entries have the key `emailAddress D`. The later `y` looks up that key and typically gets `x`, the first one inserted. `isSame` is false for this pair, so `x` to `y` goes into `changed`, and the earlier `y` is left over as removed. The truth is a single removal of `x`.

A plain reordering goes wrong in a similar way. With `x`, `y` earlier and `y`, `x` later, the present loop pairs `x` with `y` and `y` with `x`, which makes two changes although nothing has changed. If the donation was renewed at the same time, both entries should be renewals. Instead `isRenewal` is false for both crossed pairs, and the watch report shows "changed" with a "was" row for each.

The cause is that one greedy sweep decides everything. Checking for an identical candidate inside that sweep would not be enough: an early later entry without an identical partner could still take the earlier entry that a later one needs. So I want several sweeps over the same key groups, from the closest likeness to the loosest, and each sweep must finish for the whole card before a looser one begins.

I use four likenesses. The first is `isSame`, meaning value and origin agree. The second is the same value with any origin, which catches renewals. The third is the same text, which should catch an entry whose label was edited. The last accepts any pair. I keep them as an ordered array of function pointers, `fromClosest`, so that the order is data and `pair` needs no special cases.

The last likeness keeps today's behaviour where it is already right. If a key belongs to one earlier and one later entry, some sweep will pair them, at the latest the fourth. So an edited donation still shows as one change. Only the choice among several candidates becomes better. In the first example, the `isSame` sweep pairs the later `y` with the earlier `y`, and `x` remains as the only removal.

For the text comparison I use `canonicallyEqual` instead of comparing bytes, because value equality is documented to compare text by canonical equivalence. A text that is merely composed differently should not count as less alike than the value comparison would say. That needs the include of `platform/foundation/Text.h`. The keys themselves stay as they are.

An alternative would be to make the keys more specific, for example by adding the text to the donation key and running more passes from `between`. I prefer not to. Origins also contain dates, which would have to be formatted into the key to express "identical", and `between` would have to know about tie-breaking that belongs to the matching. With the sweeps inside `pair`, `between` keeps its two calls, and only a comment there needs to say how ties are settled.

Order is the second weakness. After each pass, `removed` is refilled by iterating over the multimap, so two entries that stand on the card with keys `b` and `a` come back as `a` and `b`. The present comment even admits that they come back in key order. The list `changed` has a milder form of this: changes found in the first pass always stand before those of the second, wherever they are on the card. With more sweeps this would get worse, because renewals would come before edits.

Both problems disappear if entries do not move during the matching. `Matching` keeps the two cards as `earlier` and `later`, records for each earlier place whether it is paired, and records for each later place the place of its partner. The multimap then maps keys to places. Since it keeps insertion order among equal keys, equally good candidates are taken in card order. Only `take` builds the three lists, walking the later card for added and changed entries and the earlier card for removed ones. A caller notices the new order, and that is intended.

`take` also becomes the one place that drops identical pairs. It checks `isSame` again instead of relying on which sweep made the pair, because the pass or sweep does not matter for the result. Moving entries out there is safe: each earlier place has at most one partner, since `places.erase` removes it as soon as it is taken, and a paired place is skipped in the loop over removed entries.

The cost is modest. Each sweep looks up the key again for later entries without a partner and scans the candidates with the same key. Groups under one donation should be small. A long list without origins would form one large group, but an unchanged list finds its partner at the front every time, so the expensive case is a long list that changes almost completely. For contact cards that is acceptable.

Tests should pin down the reduced donation, where `x`, `y` becomes `y` and gives one removal and no change. They should also cover the swapped pair, which gives an empty result, and the swapped pair with a new expiration date, which gives two renewals. The same shapes without origins are worth a case, as is a swap in which the labels are edited too, where each text should stay with itself. For the order, two removed entries whose keys sort against card order are enough, together with a moved phone number that precedes an edited one on the later card.

@@ -1,17 +1,23 @@
 /*
  * Works out how a contact card differs from an earlier one. Each card is flattened into entries:
  * name, e-mail addresses, phone numbers, postal addresses and image, each with the origin of its
- * value. Matching starts with every earlier entry as removed and every later one as added. Two
- * passes of pair then take matched entries out of both lists. Matched pairs that differ become
- * changes, and identical ones drop out.
+ * value. Matching starts with the entries of both cards unpaired. Two passes of pair then find
+ * partners among entries with the same key, the closest ones first. Matched pairs that differ
+ * become changes, and identical ones drop out. Later entries without a partner are added, earlier
+ * ones are removed. Removed entries keep the order of the earlier card, the others that of the
+ * later one.
  */
 #include "tools/presentation/CardChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "platform/foundation/Text.h"
 #include "tools/presentation/ValueText.h"
 
 namespace quenlet {
@@ -52,46 +58,78 @@
   return *a.origin == *b.origin && isSameValue(a.value, b.value);
 }
 
-// Finds the entries of two cards that are one entry; what they do not find is left over.
+// The ways in which two entries with the same key can be alike, the closest first. The last one
+// accepts any pair.
+using Likeness = bool (*)(const WatchedEntry& a, const WatchedEntry& b);
+constexpr Likeness fromClosest[] = {
+    isSame,
+    [](const WatchedEntry& a, const WatchedEntry& b) { return isSameValue(a.value, b.value); },
+    [](const WatchedEntry& a, const WatchedEntry& b) {
+      return canonicallyEqual(textOf(a.value), textOf(b.value));
+    },
+    [](const WatchedEntry&, const WatchedEntry&) { return true; },
+};
+
+// Finds the entries of two cards that are one entry; what they do not find is left over. Entries
+// stay at their places until take, which puts them into lists in card order.
 class Matching final {
  public:
-  Matching(Entries before, Entries after) : removed(std::move(before)), added(std::move(after)) {}
+  Matching(Entries before, Entries after)
+      : earlier(std::move(before)),
+        later(std::move(after)),
+        isPaired(earlier.size()),
+        partners(later.size()) {}
 
   // Pairs entries with the same key that have not been paired before.
   template <typename KeyOf>
   void pair(KeyOf keyOf) {
-    std::multimap<std::string, WatchedEntry> earlier;
-    // A multimap keeps every earlier entry even when several share a key. Each later entry takes
-    // one of them.
-    for (WatchedEntry& entry : removed) earlier.emplace(keyOf(entry), std::move(entry));
-    Entries unpaired;
-    for (WatchedEntry& entry : added) {
-      const auto found = earlier.find(keyOf(entry));
-      if (found == earlier.end()) {
-        unpaired.push_back(std::move(entry));
-        continue;
+    // A multimap keeps every earlier place even when several share a key, and those in card order.
+    std::multimap<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < earlier.size(); ++place) {
+      if (!isPaired[place]) places.emplace(keyOf(earlier[place]), place);
+    }
+    // Each likeness is tried for the whole card before a looser one, so that no entry takes a
+    // partner that fits another entry better.
+    for (const Likeness areAlike : fromClosest) {
+      for (std::size_t place = 0; place < later.size(); ++place) {
+        if (partners[place]) continue;
+        const WatchedEntry& entry = later[place];
+        const auto [first, last] = places.equal_range(keyOf(entry));
+        const auto found = std::find_if(first, last, [&](const auto& candidate) {
+          return areAlike(earlier[candidate.second], entry);
+        });
+        if (found == last) continue;
+        partners[place] = found->second;
+        isPaired[found->second] = true;
+        places.erase(found);
       }
-      // A match that is identical is no change, and it is dropped from both sides.
-      if (!isSame(found->second, entry)) {
-        changed.push_back({std::move(found->second), std::move(entry)});
-      }
-      earlier.erase(found);
     }
-    // What is left over becomes the input of the next pass. The remaining earlier entries come
-    // back in key order, not card order.
-    added = std::move(unpaired);
-    removed.clear();
-    for (auto& [key, entry] : earlier) removed.push_back(std::move(entry));
   }
 
   [[nodiscard]] CardChanges take() && {
-    return {std::move(added), std::move(removed), std::move(changed)};
+    CardChanges changes;
+    for (std::size_t place = 0; place < later.size(); ++place) {
+      WatchedEntry& entry = later[place];
+      if (!partners[place]) {
+        changes.added.push_back(std::move(entry));
+      } else if (WatchedEntry& partner = earlier[*partners[place]]; !isSame(partner, entry)) {
+        // A match that is identical is no change, and it appears in no list.
+        changes.changed.push_back({std::move(partner), std::move(entry)});
+      }
+    }
+    for (std::size_t place = 0; place < earlier.size(); ++place) {
+      if (!isPaired[place]) changes.removed.push_back(std::move(earlier[place]));
+    }
+    return changes;
   }
 
  private:
-  Entries removed;
-  Entries added;
-  std::vector<CardChanges::Change> changed;
+  Entries earlier;
+  Entries later;
+  // For each earlier entry, whether it has a partner.
+  std::vector<bool> isPaired;
+  // For each later entry, the place of its earlier partner, if it has one.
+  std::vector<std::optional<std::size_t>> partners;
 };
 
 }  // namespace
@@ -119,8 +157,9 @@
 
 CardChanges CardChanges::between(const Contact& before, const Contact& after) {
   Matching matching(entriesOf(before), entriesOf(after));
-  // In the first pass, the name and image have no origin, so they match by kind alone. Other
-  // entries match by kind and donation identifier, so an edited donation shows as one change.
+  // In the first pass, entries without an origin, such as the name and image, match by kind alone.
+  // Other entries match by kind and donation identifier, so an edited donation shows as one change.
+  // Where several entries share such a key, pair prefers the closest partner.
   matching.pair([](const WatchedEntry& entry) {
     const std::string kind = kindOf(entry.value);
     return entry.origin ? kind + ' ' + entry.origin->donationIdentifier : kind;
